When ICU cannot supply its character break iterator, text is split at every code point, so an accent can be cut from its letter and CR LF becomes two characters. In that case, keep CR LF together and keep combining marks and joiners with the preceding non-control character, so that counts and prefixes stay sensible.

When createCharacterInstance fails, forEachGraphemeEnd walks the string by code point and calls f after each one. A combining mark is therefore reported as a cluster of its own. The callers care about this: typedCharacterCount measures a display name draft with graphemeCount, and bookmark names are shortened with graphemePrefix. In this state a decomposed accent probably uses up one character of the limit, and a prefix can end between a letter and its accent.

The break iterator needs rule data that an ICU build may lack, whereas character properties are compiled into the ICU library. I can therefore still ask for UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, and unicode/uchar.h declares both. I prefer that property to a general category test for marks, because it also classes the zero-width joiner and the emoji skin tone modifiers as things that continue a cluster. I implement only the rules that two neighbouring code points can decide. Flags, Hangul jamo sequences and emoji joined by a zero-width joiner need more rules or more context, and copying the whole algorithm is too much for a fallback.

For "e", U+0301 and "x", the present loop passes 1, 2 and 3 to f. The new loop passes 2 and 3, so the accent stays with its letter. For CR LF the present loop passes 1 and 2, and the new one passes only 2. A flag made of two regional indicators still yields the two ends 2 and 4.

A mark at the start of the text, or directly after a control character, still forms its own cluster. Empty text still produces no call, and the last code point always ends a cluster because nothing follows it. The path with a working iterator does not change, so ordinary tests never reach the new rules. A test for them has to run with ICU's break data unavailable, and it should pin down the accent, CR LF and a mark after a line feed.

@@ -27,15 +27,30 @@
     return out;
 }
 
+// The cluster rules that two neighbouring code points can decide: CR LF stays together, and marks and
+// joiners stay with what precedes them unless that is a control character. Flags, Hangul jamo and
+// joined emoji are still split. ICU has these properties built in, so no break rules are needed.
+bool continuesCluster(UChar32 previous, UChar32 next) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 // Calls f with the end offset (in UTF-16 units) of each grapheme cluster; stops when f returns false.
 template <typename F>
 void forEachGraphemeEnd(const icu::UnicodeString& s, F&& f) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules, fall back to code points.
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-            if (!f(s.moveIndex32(i, 1))) return;
+        // Without break rules, fall back to code points, joined where continuesCluster says so.
+        for (int32_t end = 0; end < s.length();) {
+            const UChar32 previous = s.char32At(end);
+            end = s.moveIndex32(end, 1);
+            if (end < s.length() && continuesCluster(previous, s.char32At(end))) continue;
+            if (!f(end)) return;
+        }
         return;
     }
     // The iterator refers to s rather than owning it, so s must stay alive and unchanged until the
